While the daemon runs, the service manager learns only that it is ready, alive or stopping. Whether the indexed shares have their workers, and whether the folder list can be read and watched at all, can only be pieced together from old system log lines. The daemon should give the manager a one-line status that follows its situation: how many indexed shares have a worker, how many folders are paused, and why the folder list cannot be read or watched while that is so. During shutdown the status should say that the workers are being ended.

The daemon already talks to the service manager through `sd_notify`. `TakeSignals` sends `STOPPING=1` when SIGTERM or SIGINT arrives, and `RunOnce` calls `watchdog.Alive()`. Neither message says anything about the work itself. The protocol has a field for exactly that, `STATUS=`, a free text that `systemctl status` prints, and the daemon does not fill it here.

The gap matters most when something is wrong but the process is healthy. If `indexed_.Refresh()` throws in `LookAtFolders`, the handler writes one failure line, leaves the workers as they are and sets `look_at_` to a later time. If `folders_.Arm()` throws in `WatchFolders`, the handler writes a line and carries on. Both are sensible choices, but from outside the service still looks perfectly fine. An administrator has to find the right log line and then guess whether the condition still holds, since recovery writes no line in either function.

What I want is a statement of the present state, not another event. The numbers are at hand. `indexed_.shares()` gives the indexed shares, each with its count of paused folders, and `pool_.Has` says whether the pool keeps a worker for a share. I count the indexed shares that the pool has, so the first number can never exceed the second. This count means that the share was started and not ended since. A worker that waits to be started again after a crash probably still counts, which I find right, because the pool is still looking after that share.

The two failures need to be remembered between the moment they occur and the moment the status is told. `Daemon` has no member for them, and the class declaration is not something I want to widen for a line of text. `Watchdog::OfProcess()` shows the pattern already in use for talking to the manager: one object for the process. I follow it with a small `StatusLine` class local to this source. One object is also the right number, because the manager keeps one status text for the service.

I considered telling the status at every place where something changes, such as `Order`, `FollowFolders` and the handlers. That would scatter the text and would make it easy to miss a path. The end of `RunOnce` is better: by then signals, commands, the folder list and `pool_.KeepUp()` have all been dealt with, so a single call there reports the outcome of the whole round. The handlers only record or clear their failure. The price is one pass over the indexed shares per round, which is small beside a wake-up of the process.

A round often changes nothing, so `StatusLine` keeps the text that it told last and stays silent while the new one is equal. It remembers a text only if `sd_notify` did not return a negative value. A message that could not be sent is therefore tried again in the next round instead of being lost. Without a notification socket `sd_notify` returns 0, so the text counts as told and nothing further happens.

Take three indexed shares, of which two have workers and the third has two paused folders and no worker. Under the present lines the manager hears nothing about this. With the new ones it gets `STATUS=Workers for 2 of 3 indexed shares, paused folders: 2`. When no folder is paused the second part is left out, because a zero there would only be noise.

Now let the list become unreadable while those workers run. Today there is the log line and a retry, and nothing else. With the new lines the same counts stay in the text, since the workers do stay as they are, and `; the folders cannot be read, reason: ` follows with the text of the exception. The next look that succeeds clears the failure, and the round that contains it sends the shorter text. The watch failure works in the same way and comes after the read failure if both hold.

The reasons come from exceptions and were written for the log, so they need some care. A line break inside one would end the `STATUS=` field and start what looks like another field, and JSON parsers like to put line breaks into their messages. The manager also rejects a status that is not valid UTF-8, and it reads messages into a buffer of limited size. I cut each failure at 512 bytes, turn control characters into blanks and show other bytes outside printable ASCII as question marks. Cutting in the middle of a multi-byte character is then harmless too. The log line keeps the full text.

Shutdown needs its own text, otherwise the manager would go on showing the counts of a service that is ending. `TakeSignals` sends `Ending the workers` right after `STOPPING=1`. The loop may still run some rounds while processes end, so the call in `RunOnce` is skipped once `stop_at_` is set. The shutdown text is then not overwritten.

I keep `STOPPING=1` as a message of its own and do not join the status to it. Anything that waits for exactly that message still receives it unchanged, and a status that fails to go out cannot take the state change with it. The conditions for starting, ending and telling workers are untouched, as are the log messages and the retry pauses.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon against it. It should pin down the counts for a list with a paused share, the silence when a round changes nothing, and a reason with a line break arriving as a single line. It should also check that the failure disappears after the list becomes readable again, and that no counts follow the shutdown text.

@@ -18,6 +18,57 @@
 
 namespace quarrox::fileindexd {
 
+namespace {
+
+// What the service manager shows of the daemon besides its state: how many shares have a worker, and what keeps the
+// daemon from following the list of folders. One for the process, as the manager keeps one text. Not thread-safe.
+class StatusLine {
+ public:
+  static StatusLine& OfProcess() {
+    static StatusLine status;
+    return status;
+  }
+
+  // What is wrong with reading and with watching the list of folders, empty while nothing is.
+  void SetReadFailure(const std::string& failure) { read_failure_ = Line(failure); }
+  void SetWatchFailure(const std::string& failure) { watch_failure_ = Line(failure); }
+
+  // `served` of the `indexed` shares have a worker; `paused` counts folders.
+  void TellServing(size_t served, size_t indexed, size_t paused) {
+    std::string text = "Workers for " + std::to_string(served) + " of " + std::to_string(indexed) + " indexed shares";
+    if (paused != 0) text += ", paused folders: " + std::to_string(paused);
+    for (const std::string* failure : {&read_failure_, &watch_failure_}) {
+      if (!failure->empty()) text += "; " + *failure;
+    }
+    Tell(text);
+  }
+
+  // Sends the text where it is another one than the last that was sent.
+  void Tell(const std::string& text) {
+    if (text == told_ || sd_notify(0, ("STATUS=" + text).c_str()) < 0) return;
+    told_ = text;
+  }
+
+ private:
+  static constexpr size_t kLongestFailure = 512;
+
+  // The manager takes a status as one line of UTF-8, and no message that is longer than its buffer.
+  static std::string Line(const std::string& text) {
+    std::string line = text.substr(0, kLongestFailure);
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) -> char {
+      if (c < 0x20) return ' ';
+      return c < 0x7f ? static_cast<char>(c) : '?';
+    });
+    return line;
+  }
+
+  std::string read_failure_;
+  std::string watch_failure_;
+  std::string told_;
+};
+
+}  // namespace
+
 // SIGUSR1 means nothing here; it is blocked for the workers, which inherit that.
 Daemon::Daemon(const std::string& socket_path, std::vector<std::string> worker_options)
     : signals_({SIGTERM, SIGINT, SIGCHLD, SIGUSR1}),
@@ -29,6 +80,7 @@
   for (int signal; (signal = signals_.Take()) != 0;) {
     if ((signal != SIGTERM && signal != SIGINT) || stop_at_ != kNever) continue;
     sd_notify(0, "STOPPING=1");
+    StatusLine::OfProcess().Tell("Ending the workers");
     socket_.Close();
     pool_.EndAll();
     look_at_ = kNever;
@@ -56,9 +108,11 @@
 void Daemon::WatchFolders() {
   try {
     folders_.Arm();
+    StatusLine::OfProcess().SetWatchFailure("");
   } catch (const Error& error) {
     errno = 0;
     QUARROX_LOG_FAILURE("The list of folders cannot be watched, reason: %s", error.reason.c_str());
+    StatusLine::OfProcess().SetWatchFailure("the list of folders cannot be watched, reason: " + error.reason);
   }
 }
 
@@ -68,11 +122,13 @@
     if (indexed_.Refresh()) FollowFolders();
     look_at_ = kNever;
     look_backoff_.Reset();
+    StatusLine::OfProcess().SetReadFailure("");
     std::erase_if(orders_, [this](const auto& order) { return indexed_.shares().count(order.first) == 0; });
   } catch (const std::exception& error) {
     errno = 0;
     QUARROX_LOG_FAILURE("The workers stay as they are because the folders cannot be read, reason: %s", error.what());
     look_at_ = Clock::now() + look_backoff_.Next();
+    StatusLine::OfProcess().SetReadFailure(std::string("the folders cannot be read, reason: ") + error.what());
   }
 }
 
@@ -119,6 +175,14 @@
   if (folders_.Reported(fds + 2) && stop_at_ == kNever) look_at_ = Clock::now();
   if (look_at_ <= Clock::now()) LookAtFolders();
   pool_.KeepUp();
+  if (stop_at_ != kNever) return;  // the status tells of the end
+  size_t served = 0;
+  size_t paused = 0;
+  for (const auto& [name, share] : indexed_.shares()) {
+    if (pool_.Has(name)) ++served;
+    paused += share.paused;
+  }
+  StatusLine::OfProcess().TellServing(served, indexed_.shares().size(), paused);
 }
 
 void Daemon::Run() {
